The SQLite collation tests ask only whether a kept key is found by its own exact bytes, and the lookup merely counts records. An index that stood in some other consistent order would probably still pass. Please have the tests check that the engine returns keys in the order of `compare_texts`, forwards, backwards and between two bounds. They should also check that a text differing from a kept key only in ways the comparison ignores finds that key, for random bytes too, and that lookups and searches by beginning return the right keys, not just the right number.

The weak point is the lookup in `missed`. For every key it runs a select on `Warehouse` with exactly the bytes that were inserted, and it counts a miss when the record count is not 1. That proves the engine can find its way back to a key, but it says nothing about which record came back or about the order in which the index holds the keys.

Finding a key again needs only a consistent order, not the right one. If the driver stopped putting `compare_texts` in the place of the engine's own NOCASE, the engine would search with the same rule it had inserted with, and lookups by identical bytes would probably still succeed. The comparison itself could be correct while the engine never used it. The file should tie the two together, because `compare_texts` is the contract and the index is where it matters.

The direct way is to compute the expected order without the engine. I sort the kept keys in memory with `compare_texts` and compare the result with what `order by Id` returns. Writing out a long list of expected positions by hand would be worse: it would duplicate the rules of the comparison in the test, and for bytes that belong to no character it would be easy to get wrong. The relation between the engine and the function is what this fixture has to pin down.

For this I need a small predicate, `before`, which is true when `compare_texts` gives less than zero, and a helper, `in_order`, which copies a set into a vector and sorts it with that predicate. The plain `std::set<std::string>` cannot serve as the expected order, because it sorts by bytes and treats texts that differ only in case as different.

The fixture also needs a way to read keys instead of counting them. A method `ids` takes the rest of a statement, runs the select and collects the first column. `missed` can then require that the result is exactly one key with the same bytes. For a kept key `a`, a single returned record holding `A` passes today, since the count is 1; with the stricter comparison it counts as a miss. No correct result is rejected by this: the key itself is in the table, so if exactly one record matches, it must be that key.

The five thousand names are a good set for order checks. The existing check already demands one record for each name, so no two of them compare as equal and the sorted order has no ties. That makes it safe to compare whole vectors, both for `order by Id` and for `order by Id desc`. With ties, the engine and `std::sort` could each arrange equal keys differently, and the test would fail for no good reason.

A full listing may be sorted on the fly, so I also want searches with two bounds, which the engine can probably answer by seeking in the index. I take stretches of 100 keys from the sorted vector and ask for everything from the first key up to, but not including, the key 100 places further on. With 5,000 names the loop runs 49 times; the last stretch starts at position 4,800 and ends before position 4,900. The final hundred has no upper key to serve as a bound, but the two full listings cover it.

Random bytes need different handling, because many of them compare as equal. I draw 1,000 texts and keep only one of each group of equals, using a set ordered by `before`. Then I look up every distinct text that was drawn, including those that were not kept, and expect the one kept key that equals it. The test also requires fewer keys than texts, so it cannot quietly turn into another lookup by identical bytes.

A concrete case is `a` followed by a blank, when `a` was drawn first. `compare_texts` ignores trailing blanks, so the set keeps `a` and skips the other text. The present lines only ever ask for what was inserted, so such a lookup never happens in `missed`. In the new test, asking for the text with the blank has to return `a`. Under an engine comparison that counted blanks it would return nothing, and the test would fail. Texts that equal the empty text are left out, since an empty key is a separate question about the table and not about the order of bytes.

The search by beginning has the same weakness as `missed`, since `found` only returns a number. I add the actual keys for two beginnings: 中 must give 中 and then 中A, and 仿 must give 仿 and then 仿A. The shorter text comes first because it ends where the other goes on with a letter. For the whole table I check that there are ten keys and that they are sorted by `before`. I don't spell out where the broken byte sequences fall, and I don't add searches that begin with such bytes, because how the engine's `like` reads them would have to be checked first.

The existing counts all stay, and the seed of the five thousand names is unchanged, so those names remain the same. The random test gets its own generator with its own seed. It ends with the integrity check that the five thousand names already use, because random fragments are the likeliest to upset an index. The file uses strings and vectors more heavily now, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/sqlite/collation.h"
 #include "tests/sqlite_books.h"
@@ -10,6 +12,15 @@
 namespace {
 
 int sign(int number) { return (number > 0) - (number < 0); }
+
+bool before(const std::string& left, const std::string& right) { return compare_texts(left, right) < 0; }
+
+// The texts as compare_texts alone puts them, without the engine: what its index has to show.
+std::vector<std::string> in_order(const std::set<std::string>& texts) {
+  std::vector<std::string> order(texts.begin(), texts.end());
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
 
 // Two bytes for each character, as the Chinese encoding before UTF-8 has them: both from 0x81 or 0x40 up.
 std::string chinese_name(std::mt19937& random, std::size_t characters) {
@@ -63,10 +74,19 @@
 
 class SqliteForeignKeys : public SqliteBooks {
  protected:
+  // The keys that the engine gives, in its order; `rest` is what follows the table's name in the statement.
+  std::vector<std::string> ids(const std::string& rest) {
+    std::vector<std::string> found;
+    ado::Recordset set = run("select Id from Warehouse " + rest);
+    for (; !set.at_end(); set.MoveNext()) found.push_back(set.value(ado::Column{0}).joined_text());
+    return found;
+  }
+
+  // How many keys don't find themselves, and themselves alone.
   std::size_t missed(const std::set<std::string>& keys) {
     std::size_t count = 0;
     for (const std::string& key : keys) {
-      if (run("select Id from Warehouse where Id='" + key + "'").record_count() != 1) ++count;
+      if (ids("where Id='" + key + "'") != std::vector<std::string>{key}) ++count;
     }
     return count;
   }
@@ -80,12 +100,40 @@
   }
 };
 
+TEST_F(SqliteForeignKeys, Any_bytes_are_found_by_each_text_that_equals_them) {
+  std::mt19937 random(8);
+  std::set<std::string> drawn;
+  std::set<std::string, decltype(&before)> apart(&before);  // of texts that are equal, the first one drawn
+  for (int turn = 0; turn < 1'000; ++turn) {
+    const std::string bytes = random_bytes(random);
+    if (compare_texts(bytes, "") == 0) continue;
+    drawn.insert(bytes);
+    apart.insert(bytes);
+  }
+  const std::set<std::string> keys(apart.begin(), apart.end());
+  EXPECT_LT(keys.size(), drawn.size());  // else no text would look for another than itself
+  keep(keys);
+  for (const std::string& bytes : drawn) {
+    EXPECT_EQ(ids("where Id='" + bytes + "'"), std::vector<std::string>{*apart.find(bytes)});
+  }
+  EXPECT_EQ(ids("order by Id"), in_order(keys));
+  EXPECT_EQ(text("pragma integrity_check"), "ok");
+}
+
 TEST_F(SqliteForeignKeys, Five_thousand_chinese_names_in_another_encoding_are_found_again) {
   std::mt19937 random(7);
   std::set<std::string> keys;
   while (keys.size() < 5'000) keys.insert(chinese_name(random, 2 + random() % 2));
   keep(keys);
   EXPECT_EQ(missed(keys), 0U);
+  const std::vector<std::string> order = in_order(keys);
+  EXPECT_EQ(ids("order by Id"), order);
+  EXPECT_EQ(ids("order by Id desc"), std::vector<std::string>(order.rbegin(), order.rend()));
+  // A search between two keys finds those that stand between them, and no others.
+  for (auto from = order.begin(); order.end() - from > 100; from += 100) {
+    const auto to = from + 100;
+    EXPECT_EQ(ids("where Id>='" + *from + "' and Id<'" + *to + "' order by Id"), std::vector<std::string>(from, to));
+  }
   EXPECT_EQ(text("pragma integrity_check"), "ok");
 }
 
@@ -98,6 +146,11 @@
   EXPECT_EQ(found("仿"), 2);
   EXPECT_EQ(found("主"), 1);
   EXPECT_EQ(found("仿A"), 1);
+  EXPECT_EQ(ids("where Id like '中%' order by Id"), (std::vector<std::string>{"中", "中A"}));
+  EXPECT_EQ(ids("where Id like '仿%' order by Id"), (std::vector<std::string>{"仿", "仿A"}));
+  const std::vector<std::string> order = ids("order by Id");
+  EXPECT_EQ(order.size(), 10U);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), before));
 }
 
 }  // namespace
